After a warning about the sex box, typing adds to the rejected text, and Down carries on from the item chosen earlier, skipping the first or doing nothing. Typing should replace that text and Down offer the first item, even if the box's undo history restarts.

`FocusToFix` treats the two inputs differently. For an age it focuses `Text1` and calls `selectAll`, so the next keystroke replaces the bad value. For a sex it only focuses `Combo1`, so what the user types joins the rejected text. There is a second, less obvious problem: an editable `QComboBox` keeps its `currentIndex` when its text is edited or erased, and the arrow keys move from that index, not from the text. The comment on `EmptyInputs` already states the intent that Down offers the first item when none is chosen, but nothing restores that state after a warning.

Suppose the user chooses the first item, appends an "x" and presses Predict. Today the index is still 0, so Down jumps to the second item, and a typed letter lands next to the "x". If the second of the two items had been chosen, the index is 1 and Down does nothing. With the change the index becomes -1, the rejected text stays readable but selected, Down gives the first item and typing replaces the text. Erasing the text of a chosen item leaves the same stale index, and the same handling covers it.

Calling `EmptyInputs` here would be wrong, because it also discards the age and hides what was rejected. `setCurrentIndex(-1)` empties the edit text as well, so the text has to be read first and put back afterwards. Clearing already needs that same pair of calls, so I put them in one small helper that takes the text, and clearing passes an empty string. The cost is that `setEditText` restarts the box's undo history, so I reset the index only when an item is still chosen. Text typed with no item chosen keeps its undo steps.

`Combo1->lineEdit()` exists only for an editable combo box, which the use of `setEditText` and the undo comment imply. Selection has to follow `setFocus`, as it does for the age. A test should choose each item in turn, alter or erase its text, run Predict, dismiss the warning, and then check the kept text, the selection, an index of -1 and the result of Down. The age branch should behave as it does now.

@@ -130,13 +130,20 @@
     Combo1->setFocus();
 }
 
+// Gives the box a text with no item of its list chosen. Down then offers the first item, where
+// it would otherwise go on from the item last chosen, whatever the text has become since.
+static void SetUnlistedText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(-1); // empties the text too, so the text is set after it
+    box->setEditText(text);
+}
+
 // As at start: no item of the sex box chosen, so that Down offers the first again, and nothing
 // to undo in either box. Setting a text starts a box's undo history afresh, where clearing it
 // would add one more step to a history that grows with every Predict and Clear.
 void Horvane::EmptyInputs()
 {
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    SetUnlistedText(Combo1, QString());
     Text1->setText(QString());
 }
 
@@ -149,11 +156,16 @@
         FocusToFix(InputToFix(*warning));
 }
 
-// Once the warning is dismissed the user types into the box it names, over a wrong age.
+// Once the warning is dismissed the user types into the box it names, over a wrong sex or age,
+// or picks a sex with Down, from the first.
 void Horvane::FocusToFix(Input input)
 {
     if (input == Input::Sex) {
+        // An item chosen before its text was changed or erased no longer counts.
+        if (Combo1->currentIndex() != -1)
+            SetUnlistedText(Combo1, Combo1->currentText());
         Combo1->setFocus();
+        Combo1->lineEdit()->selectAll();
         return;
     }
     Text1->setFocus();
